The night view's brightness checks go wrong on a scaled screen. `meanGrey` is given rows and an excluded part in widget units, but it applies them directly to the image's pixels. At a device pixel ratio of 2 the excluded part is misplaced and too small, so light pixels that should be left out count against the night limit. The check of the top 40 rows also covers only half of the intended strip. Both measurements should cover the intended area of the widget at any screen scale, with unchanged results at ratio 1 and a test that pins this down.

`meanGrey` walks an image pixel by pixel and compares each `x` and `y` directly with `top`, `bottom` and `left`. That is right only while one pixel of the image stands for one unit of the widget. A picture of a widget on a scaled screen carries a device pixel ratio above 1 and has correspondingly more pixels, yet nothing in the function asks for that ratio. The callers, however, think in widget units: `left` is a rectangle that most likely comes from a child widget's geometry, and the 39 in the top rows' call is the last of 40 rows of the window.

A small example shows the effect. Take a widget of 8 by 8 units, black with a white square at (2, 2) of 4 by 4 units, drawn at ratio 2. The image has 256 pixels, and the white covers pixels 4 to 11 in both directions, which is 64 of them. With that square as `left`, the present loop skips pixels 2 to 5 in both directions, so only 4 of the 16 skipped pixels are white. The remaining 240 pixels hold 60 white ones, and the mean is 63.75. That is above the limit of 60.0 in `expectNight`, although everything outside the square is black. With the rectangle converted to pixels first, the whole white square is skipped and the mean is 0.

The rows go wrong in the opposite direction, which is worse because the check stays quiet. For the same picture, the top four rows of the widget are rows 0 to 7 of the image. Asking for rows 0 to 3 today looks at pixel rows that are all black and gives 0, whereas the four widget rows really have a mean of 63.75. On the real window at ratio 2, the check of the top 40 rows examines only 20 units, so a light lower half of that strip would go unnoticed.

I put the conversion in one helper, `pixelsOf`, which multiplies a rectangle by the image's own `devicePixelRatio()`. `meanGrey` then takes both the measured part and the excluded one as rectangles in widget coordinates. Two rectangles treated in the same way are easier to read than two row numbers with -1 as a sentinel beside a rectangle. It also lets `expectNight` pass an empty `QRect()` for "all of it" instead of `0, -1`.

The obvious alternative is to scale the picture down to the widget's size before measuring. I do not want that, because the image of the whole window is also searched pixel by pixel for `brightest`, and averaging neighbouring pixels could hide a single pixel that is too bright. That search visits the full width and height of the image, so it needs no conversion.

Fractional ratios such as 1.25 can put an edge inside a pixel. `toAlignedRect()` rounds outwards, so a pixel shared between the excluded part and its surroundings is skipped, which suits a part with colours of its own. For the measured part, rounding outwards could step past the image, so I intersect it with `image.rect()`. An empty `left` stays empty after the conversion and contains no pixel, so the default still excludes nothing.

At ratio 1 the conversion returns the same rectangle, and a part of the window's full width and 40 rows covers the same pixels as rows 0 to 39 do now. The limits of 60.0 and `0.20 * 255` therefore keep their meaning, and I leave them alone.

The test should not depend on the screen it runs on, so it paints the 8 by 8 example into a `QImage` with a set ratio, at 1, 1.5 and 2. `QPainter` applies the ratio itself, which keeps the expected picture independent of `pixelsOf`. At every ratio the whole picture and its top four rows must give 63.75, the white square alone 255, and the picture without the square 0. The present arithmetic meets those values at ratio 1, but not at ratio 2.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -46,17 +47,25 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The mean grey of `image`'s rows `top` to `bottom` (all of it by default), 0 to 255, outside
-// `left` (nothing by default).
-double meanGrey(const QImage &image, int top = 0, int bottom = -1, const QRect &left = {})
-{
-    if (bottom < 0)
-        bottom = image.height() - 1;
+// `part` of a widget, in its coordinates, as pixels of `image`, the widget's picture: on a
+// scaled screen the picture has more pixels than the widget has units. Rounded outwards.
+QRect pixelsOf(const QImage &image, const QRect &part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
+// The mean grey of `part` of `image` (all of it by default), 0 to 255, outside `left` (nothing
+// by default); both in the coordinates of the widget drawn.
+double meanGrey(const QImage &image, const QRect &part = {}, const QRect &left = {})
+{
+    const QRect counted = part.isNull() ? image.rect() : pixelsOf(image, part) & image.rect();
+    const QRect skipped = pixelsOf(image, left);
     double sum = 0.0;
     int pixels = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (left.contains(x, y))
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x) {
+            if (skipped.contains(x, y))
                 continue;
             sum += qGray(image.pixel(x, y));
             ++pixels;
@@ -84,7 +93,7 @@
         EXPECT_GE(palette.color(role).lightness(), 150) << role;
         EXPECT_LE(palette.color(role).lightness(), 200) << role;
     }
-    EXPECT_LT(meanGrey(drawn(widget), 0, -1, left), 60.0);
+    EXPECT_LT(meanGrey(drawn(widget), QRect(), left), 60.0);
 }
 
 // The day's: a light face with dark text, light as a whole.
@@ -105,6 +114,26 @@
             text += QByteArray(time) + (i % 2 ? ",14.7\r\n" : ",16.0\r\n");
     }
     return text;
+}
+
+// The measure itself: the same parts of a widget at every scale of the screen.
+TEST(NightViewMeasureTest, MeanGreyTakesItsPartsInTheWidgetsCoordinates)
+{
+    const QRect white(2, 2, 4, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(white, Qt::white);
+        painter.end();
+
+        EXPECT_DOUBLE_EQ(meanGrey(image), 63.75);
+        EXPECT_DOUBLE_EQ(meanGrey(image, QRect(0, 0, 8, 4)), 63.75);
+        EXPECT_DOUBLE_EQ(meanGrey(image, white), 255.0);
+        EXPECT_DOUBLE_EQ(meanGrey(image, QRect(), white), 0.0);
+    }
 }
 
 class NightViewTest : public uego::test::MainWindowFixture
@@ -258,7 +287,8 @@
     EXPECT_GE(digits.lightness(), 150);
 
     const QImage screen = drawn(*m_form);
-    EXPECT_LT(meanGrey(screen, 0, 39), 0.20 * 255) << "the top 40 rows";
+    EXPECT_LT(meanGrey(screen, QRect(0, 0, m_form->width(), 40)), 0.20 * 255)
+        << "the top 40 rows";
     double brightest = 0.0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x)
